The settings log says nothing about `[QuickKeyModifiers]`. A slot that needs Shift held with its key is logged like a slot bound to the key alone, and a mistyped modifier leaves no trace. A player whose quick key does not respond therefore cannot tell why from the log.

Log each `[QuickKeyModifiers]` value with the file it came from, or the reason it was ignored. Show the modifier on the line that binds a keyboard key with one. Also say when a slot's modifier has no effect because the slot has no keyboard key. Lines for keys bound without a modifier must keep their wording.

`WriteSettingsLines` describes its own order in its comment: files read, slot values, gamepad modifier values, save modifier, then unusable log values. Chord modifiers are missing from that list, and the slot loop starts directly after the "Settings: read" lines. The record does carry the information. `SettingsRecord` has `chordModifierValues` with one entry per non-empty `[QuickKeyModifiers]` value, plus `requestedModifiers` and `modifiers` for each slot. So the cause is only that the log never reads these members.

The `Bound` line makes the gap worse, because it is misleading for a chord. It prints the slot, the key's code and name, and the file, but not `effect.modifier`. A player who reads that slot 13 is bound to F1 presses F1 alone, nothing happens, and the log appears to confirm that the setting is right.

Take a `Velloquin.ini` that sets `iQuickKey13=10` under `[QuickKeyModifiers]` and a `VelloquinCustom.ini` that sets `iQuickKey13=70` under `[QuickKeys]`. If nothing else claims that key or modifier, today's line for the slot is "Settings: slot 13 bound to key 0x70 F1 (VelloquinCustom.ini)". With the new code a line "Settings: slot 13 chord modifier 0x10 Shift (Velloquin.ini)" comes first, and the binding reads "Settings: slot 13 bound to key 0x70 F1 with modifier 0x10 Shift (VelloquinCustom.ini)". The names F1 and Shift are what `GetKeyName` probably returns here, since it consults the game's own tables first.

A second example is `iQuickKey14=41` under `[QuickKeyModifiers]`. The code 0x41 is not a Shift, Ctrl or Alt key, so its kind is `NotModifier`, and today it produces no line. The new code writes "Settings: Velloquin.ini [QuickKeyModifiers] iQuickKey14=41 ignored: neither Shift, Ctrl nor Alt". A value without a hexadecimal digit gets the "no hexadecimal number of at most 32 bits" reason, which is the wording `WhyIgnored` already uses for unreadable slot values.

I write the modifier values before the slot values because the settings header says that both files' modifiers are read before any key is bound. That keeps the promise in the comment that the log follows the order in which the values are applied. It also helps with the two-file case above: the file name at the end of the `Bound` line belongs to the key, while the modifier can come from the other file. The earlier line already names that file, so the binding line does not need two file names.

For the binding itself I considered `GetQuickKeyName`, which gives a joined name such as "Shift+F1". It returns an empty string when either name is unknown, and the log would then lose the name that is known. Printing each code with its own `GetKeyName` matches the other lines and keeps the hexadecimal codes a player has to type. I also keep the beginning "bound to key 0x%X %s" for both forms, so anyone searching the log for a bound key still finds chords. With no modifier, the format string and arguments are the present ones.

The longer form needs `effect.modifier` to be nonzero and the key to pass `IsKeyboardKeyCode`. The header describes `modifier` as the one a binding took or would have taken, so it may be nonzero for a gamepad button, where it does not count. Without the second condition the log could claim a chord that the plug-in does not use.

That leaves a modifier that is valid but has no effect. The header says `modifiers` is 0 where the slot has no keyboard key, while `requestedModifiers` keeps what the slot asks for, so comparing the two finds these slots. I check this after all slot values have been logged, because the custom file can still change a slot's key and only the final state is meaningful. The reason depends on `codes`: 0 means no key is bound to the slot, and any other code is named as not being a keyboard key. For example, a slot with modifier 0x11 and the gamepad code 0x11000 gets a line that gives both codes.

A custom file's 0 removes the main file's modifier. That gives a `Set` line followed by a "has no chord modifier" line, and no unused line afterwards, because `requestedModifiers` should then be 0. This is the same reading rule as for the gamepad modifier, where the last `Set` or `None` line is the one that counts.

Tests should pin down one line for each of the four `ChordModifierValue` kinds, with the right file name and quick-key number, and the two-file chord with its modifier line ahead of the binding line. They should also cover a plain key whose line is unchanged, and both reasons for an unused modifier. Any existing check that compares a chord's whole `Bound` line, or the complete log of files with modifiers, would have to expect the new text. I still need to check whether there is one.

@@ -16,6 +16,32 @@
         case SettingsValueEffect::Zero: return "0 binds no key (and never unbinds one)";
         case SettingsValueEffect::AlreadyBound: return "the key is already bound to slot";
         default: return "";
+    }
+}
+
+// Writes one line per [QuickKeyModifiers] value in reading order. For one slot a later Set or None
+// replaces an earlier one, so the last such line names the modifier the slot asks for. Unreadable
+// and NotModifier lines change nothing.
+void WriteChordModifierLines(const SettingsRecord& record) {
+    for (const ChordModifierValue& value : record.chordModifierValues) {
+        const int quickKey = firstQuickKey + static_cast<int>(value.slot);
+        switch (value.kind) {
+            case ChordModifierValue::Set:
+                LogLine("Settings: slot %d chord modifier 0x%X %s (%s.ini)", quickKey, value.code,
+                        GetKeyName(value.code).c_str(), value.baseName);
+                break;
+            case ChordModifierValue::None:
+                LogLine("Settings: slot %d has no chord modifier (%s.ini)", quickKey, value.baseName);
+                break;
+            case ChordModifierValue::Unreadable:
+                LogLine("Settings: %s.ini [QuickKeyModifiers] %s=%s ignored: no hexadecimal number of at most 32 bits",
+                        value.baseName, value.key.c_str(), value.value.c_str());
+                break;
+            case ChordModifierValue::NotModifier:
+                LogLine("Settings: %s.ini [QuickKeyModifiers] %s=%s ignored: neither Shift, Ctrl nor Alt",
+                        value.baseName, value.key.c_str(), value.value.c_str());
+                break;
+        }
     }
 }
 
@@ -62,9 +88,26 @@
     }
 }
 
-// Writes the lines in a fixed order: files read, slot values as read, gamepad modifier values,
-// save modifier, then unusable log values. Someone reading the log can follow the same order
-// ReadSettings applied the values in.
+// Writes one line per slot that asks for a chord modifier but does not use it: a modifier counts
+// only with a keyboard key, and the slot ended up with no key or with another kind of key.
+void WriteUnusedChordModifierLines(const SettingsRecord& record) {
+    for (std::size_t slot = 0; slot < record.requestedModifiers.size(); ++slot) {
+        const std::uint32_t requested = record.requestedModifiers[slot];
+        if (requested == 0 || record.modifiers[slot] != 0) continue;
+        const int quickKey = firstQuickKey + static_cast<int>(slot);
+        const std::uint32_t code = record.codes[slot];
+        if (code == 0)
+            LogLine("Settings: slot %d chord modifier 0x%X %s ignored: no key is bound to the slot", quickKey,
+                    requested, GetKeyName(requested).c_str());
+        else
+            LogLine("Settings: slot %d chord modifier 0x%X %s ignored: the slot's key 0x%X %s is not a keyboard key",
+                    quickKey, requested, GetKeyName(requested).c_str(), code, GetKeyName(code).c_str());
+    }
+}
+
+// Writes the lines in a fixed order: files read, chord modifier values, slot values as read, chord
+// modifiers left unused, gamepad modifier values, save modifier, then unusable log values. Someone
+// reading the log can follow the same order ReadSettings applied the values in.
 void WriteSettingsLines(const SettingsRecord& record) {
     // filesRead lists only files that exist, so when it is empty the record keeps its starting
     // state: every slot visible and every code 0.
@@ -72,6 +115,8 @@
         LogLine("Settings: neither Velloquin.ini nor VelloquinCustom.ini is in %s: every slot shown, no key bound",
                 settingsFolder.c_str());
     for (const char* baseName : record.filesRead) LogLine("Settings: read %s%s.ini", settingsFolder.c_str(), baseName);
+    // Both files' chord modifiers are read before any key is bound, so their lines come first.
+    WriteChordModifierLines(record);
     for (const SettingsValueEffect& effect : record.effects) {
         const int quickKey = firstQuickKey + static_cast<int>(effect.slot);
         switch (effect.kind) {
@@ -83,8 +128,14 @@
                         effect.value.c_str());
                 break;
             case SettingsValueEffect::Bound:
-                LogLine("Settings: slot %d bound to key 0x%X %s (%s.ini)", quickKey, effect.code,
-                        GetKeyName(effect.code).c_str(), effect.baseName);
+                // The file named is the key's; the modifier's own line above names the modifier's.
+                if (effect.modifier != 0 && IsKeyboardKeyCode(effect.code))
+                    LogLine("Settings: slot %d bound to key 0x%X %s with modifier 0x%X %s (%s.ini)", quickKey,
+                            effect.code, GetKeyName(effect.code).c_str(), effect.modifier,
+                            GetKeyName(effect.modifier).c_str(), effect.baseName);
+                else
+                    LogLine("Settings: slot %d bound to key 0x%X %s (%s.ini)", quickKey, effect.code,
+                            GetKeyName(effect.code).c_str(), effect.baseName);
                 break;
             // The holder can be the slot itself when that slot already had the same key and
             // modifier from the main file; the line then names its own slot number.
@@ -110,6 +161,7 @@
                 break;
         }
     }
+    WriteUnusedChordModifierLines(record);
     // A later Set or None replaces an earlier one, so the last such line names the gamepad
     // modifier in use. Unreadable and NotGamepad lines change nothing.
     for (const ModifierValue& value : record.modifierValues) {
